Annulling a cheque in the history can delete the archived images of another one. The image files are named after the account, the four model digits and the seven cheque digits. The check for a remaining history row, however, compares the full model and number, check digits included, so a row that differs only there loses its pictures. Archived images must stay while any other history row uses the same file names.

Also, annulling a cheque that another program has already annulled should not add an annulment to the activity record. It should still finish without an error.

An annulment has three effects: the history row goes, its image files go, and the act is written to the activity record. The last two are decided on the wrong evidence. The archived images depend on a comparison that is stricter than the way the files are named, and the record is written without knowing whether a row was found at all.

I start with the images. `quedaEnHistorico` asks for a row whose `Numero`, `Numero_Modelo` and `Cuenta` all equal those of the annulled cheque. The files are deleted under the name that `baseImagenTalon` builds, which is the account, the first four characters of the model and the first seven of the number. The stored model and number go on with a hyphen and a check digit. The query therefore looks at characters that never reach the file name.

Take two history rows with account 00001111222233334444 and model 8202-3, one with number 1234567-1 and the other with 1234567-4. Both are filed under 0000111122223333444482021234567. When the first is annulled, the present query looks for 1234567-1, finds nothing and answers false, so `borraImagenesTalon` deletes the files in `Dir_Hco_Imagenes`. The second row is still in the history, but its pictures are gone. Under the new lines the search is for the shared base name, the second row matches, and the files stay.

NULL columns open the same gap. An SQL equality with NULL is never true, so a remaining row whose `Numero_Modelo` is NULL is not found, although its base name is simply the account followed by the number. `texto` probably turns such a column into an empty string, so the file name is still well defined. The new expression wraps each column in `IFNULL` with an empty string, so that it yields the same name.

The right question is whether any remaining row is filed under this name, so I make the query compare the name itself. `ExpresionBaseImagen` concatenates the account, `substr` of the model from 1 to 4 and `substr` of the number from 1 to 7, and the bound value is the base that `baseImagenTalon` gave. Any row that agrees in all three full columns also agrees in this name, so a matching row that protects the images today keeps protecting them.

I consider three separate conditions, one per column, and prefer the concatenation. What the rows share is a file, and a file is identified by the whole name, not by where one field ends and the next begins. If a field is shorter than expected, two different splits can still give one name, and deleting it would hurt both rows. Comparing the joined text covers that case without any further rule.

Another way is to read the rows and call `baseImagenTalon` on each in C++, which would keep the naming rule in one place. I reject it because it carries the whole history out of the engine for one answer. It is also weaker on failures: `siguiente` answers only true or false, so a read that breaks off half-way would look like the end of the rows. The cost of my choice is that the SQL expression must stay in step with `baseImagenTalon`, and the comment above it says so.

The expression cannot use a plain index on `Numero`. If the table has one, the present lookup may be faster than the new one, which goes through the rows until it finds a match. I still have to check that. An annulment is a single act by the operator, and the grid's search is run again after it anyway, so I accept one pass over the table in exchange for not losing a picture.

The new `basesSinHistorico` takes a set of names and answers those that no row uses, which is the same shape as `basesSinTalon`. If a statement fails it answers an empty set, so nothing is deleted from the archive. That keeps the present rule, where a failed `ejecuta` counts as a remaining row. With both checks answering sets, a small `borraImagenes` serves the two folders, and rows that give the same name are handled once.

The check stays after the transaction instead of moving inside it. Asked afterwards, it also sees a row that another program has stored since the commit, and it keeps the files for that row. Inside the transaction the answer would be older by the time the files are deleted. A short window between the check and the deletion remains, as it does today, and I do not try to close it here.

The second fault is in `EliminaregistroHistorico`, where `anotaActividad` runs whenever `eliminaFilaHistorico` returns without throwing. Deleting by a key that no longer exists is no engine error, so it returns normally. If two programs list the same cheque, both read its `detalle`, and the first deletes the row, the second finds an empty `cheques`, touches no image and still records the act. The record then holds two annulments of one cheque.

Whether a row was found is known only inside `eliminaFilaHistorico`, which is declared elsewhere as returning nothing. So I move the reading of `detalle` and the call to `anotaActividad` into it rather than pass an answer out. The order is unchanged: the detail is read while the row is there, and the act is recorded after the images are dealt with. An exception still reaches the same `catch` in the caller. An empty `bases` means that no row had the key, and a row with blank columns still puts an empty name in the set, so the two cases do not mix.

For a cheque already gone I return quietly instead of throwing. What the operator wanted has already happened, and the history window runs its search again, so the row disappears from the grid. An error would change what callers get today for no benefit. How `detalleChequeHistorico` answers a key that is missing from the start still has to be checked. It is called at the same point as before, so any failure it raises reaches the operator as it does now.

A test should annul one of two rows that differ only in the check digit and find the three archived files still there, then annul the other and find them gone. A second pair should have a NULL `Numero_Modelo` in both rows. A row with a different seventh digit, say 1234568-1, must not protect the images of 1234567-1. For the record, deleting the row through another connection and then annulling its key should leave the number of `AnulacionCheque` rows as it was, while a normal annulment adds one.

@@ -11,25 +11,42 @@
 #include "TextosBBDD.h"
 #include "TqryHistorico.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace {
 
-// The key columns of a cheque in a history row.
-struct tChequeHistorico {
-    QString cuenta;
-    QString numeroModelo;
-    QString numero;
-};
+// The image base name of a history row, as baseImagenTalon makes it (the two
+// must agree): the check digits of the model and of the number are no part of
+// it, so rows that differ only there share their files. A NULL column counts
+// as an empty one.
+const QString ExpresionBaseImagen =
+    QStringLiteral("IFNULL(Cuenta, '') || substr(IFNULL(Numero_Modelo, ''), 1, 4) || "
+                   "substr(IFNULL(Numero, ''), 1, 7)");
 
-// True when some history row is that cheque; true also when it cannot be
-// told, so that no image is lost on a doubt.
-bool quedaEnHistorico(const QString& rutaHistorico, const tChequeHistorico& c) {
+// Of the image base names, those no history row is filed under; none when
+// the table cannot be searched, so that no image is lost on a doubt.
+QSet<QString> basesSinHistorico(const QString& rutaHistorico, const QSet<QString>& bases) {
+    const QString sql = QStringLiteral("SELECT 1 FROM historicoCheques WHERE %1 = ? LIMIT 1")
+                            .arg(ExpresionBaseImagen);
+    QSet<QString> libres;
     motor::Conexion con(rutaHistorico);
-    motor::Sentencia s(con, QStringLiteral("SELECT 1 FROM historicoCheques WHERE Numero = ? AND "
-                                           "Numero_Modelo = ? AND Cuenta = ? LIMIT 1"));
-    s.liga(c.numero).liga(c.numeroModelo).liga(c.cuenta);
-    return !s.ejecuta() || s.siguiente();
+    for (const QString& base : bases) {
+        motor::Sentencia s(con, sql);
+        s.liga(base);
+        if (!s.ejecuta())
+            return {};
+        if (!s.siguiente())
+            libres.insert(base);
+    }
+    return libres;
+}
+
+// Deletes from the folder the images filed under those base names.
+void borraImagenes(const QString& carpeta, const QSet<QString>& bases) {
+    for (const QString& base : bases)
+        borraImagenesTalon(carpeta, base);
 }
 
 } // namespace
@@ -76,9 +93,7 @@
     qryHistorico().cierra();
     std::optional<TErrorOperacion> fallo;
     try {
-        const QString detalle = detalleChequeHistorico(inst_.rutaHistoricoCheques(), apk);
         eliminaFilaHistorico(apk);
-        anotaActividad(inst_, iu_, ActoActividad::AnulacionCheque, detalle);
     } catch (const TErrorOperacion& e) {
         fallo = e;
     }
@@ -97,7 +112,10 @@
 
 void TAlmacenHistorico::eliminaFilaHistorico(int apk) {
     const QString ruta = inst_.rutaHistoricoCheques();
-    QList<tChequeHistorico> cheques;
+    // What the activity record will say is read while the row is there.
+    const QString detalle = detalleChequeHistorico(ruta, apk);
+    // The image base names of the rows deleted; empty when no row had the key.
+    QSet<QString> bases;
     QString e;
     {
         motor::Conexion con(ruta);
@@ -111,7 +129,7 @@
             if (!s.ejecuta())
                 e = s.error();
             while (e.isEmpty() && s.siguiente())
-                cheques.append({s.texto(0), s.texto(1), s.texto(2)});
+                bases.insert(baseImagenTalon(s.texto(0), s.texto(1), s.texto(2)));
         }
         if (e.isEmpty())
             e = motor::ejecutaSql(
@@ -121,14 +139,15 @@
             e = tr.error();
     }
     fallaSiHayError(e);
-    // The images go only once the row is gone for good.
-    for (const tChequeHistorico& c : cheques) {
-        const QString base = baseImagenTalon(c.cuenta, c.numeroModelo, c.numero);
-        if (!quedaEnHistorico(ruta, c))
-            borraImagenesTalon(inst_.dirs.Dir_Hco_Imagenes, base);
-        if (!TAlmacenTalones(bd_).basesSinTalon({base}).isEmpty())
-            borraImagenesTalon(inst_.dirs.Dir_Imagenes, base);
-    }
+    // Another program annulled the cheque first: this call deleted nothing,
+    // so there are no images to delete and no act to record.
+    if (bases.isEmpty())
+        return;
+    // The images go only once the row is gone for good, and only those whose
+    // names no other cheque is filed under.
+    borraImagenes(inst_.dirs.Dir_Hco_Imagenes, basesSinHistorico(ruta, bases));
+    borraImagenes(inst_.dirs.Dir_Imagenes, TAlmacenTalones(bd_).basesSinTalon(bases));
+    anotaActividad(inst_, iu_, ActoActividad::AnulacionCheque, detalle);
 }
 
 QString TAlmacenHistorico::DevuelveNombreconsolidado(int clave) {
